Lyric texts that start with a UTF-8 or UTF-16 byte order mark are still treated like unlabelled ones. Their bytes vote for an 8-bit encoding, and they are decoded with the detected charset, so they can come out garbled and spoil the guess for other texts.

A well-formed marked text should be displayed in the encoding its mark names, without the mark, whatever charset was detected or set. None of its bytes may count towards the 8-bit encodings, and a UTF-16 text should leave the detection untouched. Malformed marked texts and unmarked texts keep today's treatment.

The detector treats every text as an anonymous run of bytes. In DetectCharset each byte of 128 or more goes through classOf, and when the result is a class, m_counts[cls] goes up by one. ConvertCharset then switches on m_detected alone. Neither method looks at whether the text begins with a byte order mark, which is the one case where a text states its own encoding and no guess is needed.

UTF-16 suffers most. Take the four bytes FF FE E9 00, which are a little-endian mark followed by é. Today the byte 0xE9 is counted as an ANSI letter, so m_counts[0] rises to 1 and a fresh detector reports Ansi. ConvertCharset then returns the Windows-1252 reading: ÿ, þ, é and a NUL character. The user sees two stray letters in front of the right one, and for letters beyond Latin-1 nothing readable is left.

The damage also reaches other texts. The opening comment says that DetectCharset notes a set byte standing outside a UTF-8 sequence, and the declaration says that UTF-8 is only taken when there is no such lone byte. The 0xE9 above is exactly such a byte. A later unmarked UTF-8 text C3 A9 is therefore shown as Ã© instead of é, because of a text that has nothing to do with 8-bit encodings.

A marked UTF-8 text is less obviously broken, because its sequences normally lead to Utf8 anyway. It goes wrong in a mixed set of texts. Suppose the first text is the single byte E9 and the second is EF BB BF C3 88 C3 88, which is a mark and ÈÈ. The first text gives ANSI one vote and rules UTF-8 out. In the second text, the two 0x88 bytes are continuation bytes, but they count as two DOS votes. The result flips to Dos, so the first text decodes as Ú and the second shows ê where È belongs.

I want the mark to act at two points. In DetectCharset, a UTF-16 text returns before any counting, so totals, flags and result stay as they are. A UTF-8 text still goes through the method but adds nothing to m_counts. In ConvertCharset, the mark decides the decoding before m_detected is consulted. With the same inputs, FF FE E9 00 gives é and leaves a fresh detector at Unknown. In the mixed example m_counts[1] stays 0, Ansi keeps its single vote, E9 decodes as é and the marked text as ÈÈ.

I do not let a UTF-8 text return early as well. A program could plausibly write the mark once, in the first lyric text, and continue in plain UTF-8. That first text should keep counting as evidence of UTF-8, as it does now, so only the 8-bit counting is suppressed for it. UTF-16 has no matching value in the Charset enum and says nothing about unmarked neighbours, so ignoring it completely is the honest choice there.

The obvious alternative is to add UTF-16 values to Charset and store the mark as the detected result. That would be wrong, because the detected charset applies to all texts, while a mark speaks for one text only. It would also show new numbers to code that reads DetectedCharset(). Reading the mark again from the text in ConvertCharset needs no new member and works even if that text never went through DetectCharset.

A mark of two bytes is weak evidence on its own, because FF FE and FE FF are also ordinary characters in all three code pages. I therefore trust a mark only if the whole text is well-formed in the encoding it names. For UTF-8 that is codepages::isValidUtf8, which the file already uses. For UTF-16 it means an even number of bytes and every surrogate in a proper pair. The bytes FF FE 41 fail this check because the size is 3, so they are voted on and decoded as today.

Some ambiguity remains. An 8-bit text that happens to start with FE FF, has an even size and forms valid code units will be read as UTF-16. Lyrics starting with þÿ are very unlikely, and the DOS reading of those two bytes is a block and a non-breaking space, so I accept this. A text that is only a mark decodes to an empty string, which is the correct reading of a marked text with no content.

For the UTF-16 conversion I assemble each code unit from its two bytes and append it as a QChar. QString stores UTF-16 itself, so surrogate pairs pass through without special handling. The well-formedness check needs the same unit-reading step, so one small helper serves both, and byte order is handled in one place. QStringDecoder could do the conversion too, but the validity check would still have to be expressed separately.

For marked UTF-8 I reuse the existing Utf8 case instead of writing a second decoder. A local charset value is Utf8 when the mark says so and m_detected otherwise, and the switch runs on that value. The loop in that case starts behind the mark, so the mark never reaches the output and I need not rely on how QString::fromUtf8 treats it. Since a trusted marked text is valid throughout, the Windows-1252 branch for stray bytes is reached only for its ASCII bytes.

One consequence is deliberate. setDetectedCharset can force a charset, and a marked text will now ignore it. Forcing Dos on a text that is demonstrably marked and valid UTF-8 could only garble it. If some dialog relies on the override applying to every text, that still has to be checked. For unmarked texts the override keeps working, because charset is then simply m_detected.

The existing callers are not disturbed. LyricsModel passes "*RAZ*" and then its texts, and the reset comparison still comes first. The inputs in LyricsModelTest, such as "\x88", "\xE9\x82" and "\x99", carry no mark, so they reach the same counting as before. The opening comment does need rewording, since it says that texts must pass through DetectCharset first, and that will hold only for unmarked texts.

Tests should pin down both halves. FF FE E9 00 and FE FF 00 E9 should both convert to é on a fresh detector, and DetectedCharset() should stay Unknown after them. A following C3 A9 should then be detected as Utf8. The mixed E9 and ÈÈ case should end in Ansi with both texts readable. A surrogate pair should survive conversion, while an odd size, a lone surrogate and a UTF-8 mark followed by an invalid byte should all fall back to the present behaviour. Such inputs contain NUL bytes, so the tests must build the QByteArray with an explicit size.

@@ -3,7 +3,11 @@
  * DetectCharset counts, text by text, the high bytes that fall in one of three 8-bit letter sets,
  * notes whether valid multi-byte UTF-8 appears and whether a set byte stood outside such a
  * sequence, then votes again from all totals so far. ConvertCharset decodes with whatever was last
- * voted, so texts must pass through DetectCharset first. Totals and flags persist until reset().
+ * voted, so unmarked texts must pass through DetectCharset first. Totals and flags persist until
+ * reset().
+ * A text that starts with a UTF-8 or UTF-16 byte order mark and is well-formed in that encoding
+ * names its encoding itself: none of its bytes counts for an 8-bit set, and ConvertCharset follows
+ * the mark instead of the vote and leaves the mark out of the result.
  */
 #include "lyrics/Charset.h"
 
@@ -62,6 +66,74 @@
     return codepages::isValidUtf8(QByteArrayView(text).sliced(i, length)) ? length : 0;
 }
 
+// The byte order mark at the start of a text, None when there is none to trust.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Mark mark)
+{
+    return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+// Number of bytes the mark itself takes.
+int markLength(Mark mark)
+{
+    return isUtf16(mark) ? 2 : mark == Mark::Utf8 ? 3 : 0;
+}
+
+// The UTF-16 code unit in the two bytes from text[i], in the byte order the mark gives.
+char16_t utf16UnitAt(const QByteArray &text, qsizetype i, Mark mark)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(mark == Mark::Utf16Le ? (second << 8) | first
+                                                       : (first << 8) | second);
+}
+
+// True when whole code units follow the mark and every surrogate is part of a pair.
+bool isValidUtf16(const QByteArray &text, Mark mark)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bool afterHigh = false;
+    for (qsizetype i = markLength(mark); i < text.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(text, i, mark);
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != afterHigh) {
+            return false;
+        }
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// The mark bytes are also plain characters in the 8-bit encodings, so a mark only counts when the
+// whole text is well-formed in the encoding it names.
+Mark markOf(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF") && codepages::isValidUtf8(text)) {
+        return Mark::Utf8;
+    }
+    if (text.startsWith("\xFF\xFE") && isValidUtf16(text, Mark::Utf16Le)) {
+        return Mark::Utf16Le;
+    }
+    if (text.startsWith("\xFE\xFF") && isValidUtf16(text, Mark::Utf16Be)) {
+        return Mark::Utf16Be;
+    }
+    return Mark::None;
+}
+
+// Decodes a text with a UTF-16 mark, without the mark.
+QString decodeUtf16(const QByteArray &text, Mark mark)
+{
+    QString out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = markLength(mark); i < text.size(); i += 2) {
+        out += QChar(utf16UnitAt(text, i, mark));
+    }
+    return out;
+}
+
 } // namespace
 
 void CharsetDetector::reset()
@@ -78,9 +150,14 @@
         reset();
         return;
     }
+    const Mark mark = markOf(text);
+    // The bytes of a UTF-16 text are no letters of their own and say nothing about other texts.
+    if (isUtf16(mark)) {
+        return;
+    }
     bool anyHigh = false;
-    // Every high byte adds one to the class it belongs to; counts add up over all texts since the
-    // last reset.
+    // Every high byte adds one to the class it belongs to, unless a mark says the text is UTF-8;
+    // counts add up over all texts since the last reset.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 128) {
@@ -88,7 +165,7 @@
         }
         anyHigh = true;
         const int cls = classOf(b);
-        if (cls >= 0) {
+        if (cls >= 0 && mark != Mark::Utf8) {
             ++m_counts[cls];
         }
     }
@@ -127,15 +204,21 @@
 
 QString CharsetDetector::ConvertCharset(const QByteArray &text) const
 {
-    switch (m_detected) {
+    const Mark mark = markOf(text);
+    if (isUtf16(mark)) {
+        return decodeUtf16(text, mark);
+    }
+    // A UTF-8 mark speaks for this text only and outranks the vote over all texts.
+    const int charset = mark == Mark::Utf8 ? static_cast<int>(Utf8) : m_detected;
+    switch (charset) {
     case Dos:
         return codepages::decode(text, codepages::CodePage::Dos850);
     case Mac:
         return codepages::decode(text, codepages::CodePage::MacRoman);
     case Utf8: {
-        // Valid sequences as UTF-8, any stray byte as Windows-1252.
+        // Valid sequences as UTF-8, any stray byte as Windows-1252; a mark is skipped.
         QString out;
-        for (qsizetype i = 0; i < text.size();) {
+        for (qsizetype i = markLength(mark); i < text.size();) {
             const int sequence = utf8SequenceAt(text, i);
             if (sequence > 0) {
                 out += QString::fromUtf8(QByteArrayView(text).sliced(i, sequence));
